The AD strip's layout is hard to adjust because its measurements are scattered as bare numbers through the setup steps. The right end of a row appears as 66 or 72 for the switches and as 63, 69, 59 or 65 for the input-type button, with a separate 7 for the right limit. Changing the strip or meter width means finding and recomputing them all by hand. I want the strip, row, fader and group menu measurements stated once and the dependent ones derived from them, with the input-type row's arithmetic separate from building its buttons. The strip must look exactly as it does today.

The strip is 73 points wide and each further meter adds 6, and both facts have names, `kStripWidth` and `kMeterWidth`. The setup steps mostly ignore those names. `SetupSwitchRow` ends its row at 72 for a linked strip and at 66 otherwise. `SetupTypeRow` uses 69 or 63 as the button width, switches to 65 or 59 when there is a link button but no embedded strip, and takes 7 off the fader strip's width to find its right limit.

These numbers are one measurement in several forms. 73 minus 7 is 66, the end of the unlinked switch row. Adding one meter width gives 72, the linked end. Taking off the left margin of 3 gives 63 and 69, the type button's widths, and another 4 gives 59 and 65. Nothing in the code says so, so anyone who changes `kStripWidth` gets a wider background with a switch row that stays where it was.

The margin of 3 has the same problem. It is the x of the switch row, the x and y of the type row, the y of the group menu in three separate statements, the x of both fader positions, and the amount taken off an embedded strip's width in `SetMode`. I give it the name `kMargin` and use it in those places, with `MenuPos` giving the menu's position in all three statements.

For the row ends I use one function, `FullRowEnd`, which computes `kStripWidth - kRowInset` and adds `kMeterWidth` for a linked strip. I considered naming the existing numbers one by one, for instance a constant for 66 and another for 72. That would label them but still leave six values that must be kept consistent by hand, and that consistency is the actual weakness.

The linked flag decides the longer row, not the meter count. A linked strip without meters still has its switch row ending at 72 today, while `SetMode` only adds meter width to the rectangle when there are at least two meters. I keep that distinction: `FullRowEnd` takes the flag, and `StripRect` takes the meter count.

`SetupTypeRow` needs more than names. It works out a layout, adjusts `w` and `dRowEnd` in several steps, and stores the menu positions along the way, all mixed with fetching bitmaps. I move the arithmetic into `PlaceTypeRow`, which takes plain widths and flags and returns the type button's width, the row's end and the two menu positions. The method then only gathers the inputs, stores the results and builds the buttons.

These helpers belong in the file's anonymous namespace. A private member function would have to be declared in the class, and the arithmetic needs no strip state beyond the values passed in. The existing `tTypeLayout` enum is private to `CADStrip`, so the method still chooses the layout itself and passes on two flags: whether there is a link button and whether there is a second type button.

Take an unlinked strip without a link button or a usable group parameter. Today `w` is 63, the row ends at 3 + 63 = 66 and the menu position is 69. With the new functions, `FullRowEnd(false)` is 73 - 7 = 66, the width is 66 - 3 = 63, the row end is 66 and the menu is at 69. With a usable group parameter both versions use a width of 34, which ends the row at 37 and puts the menu at 40.

The triple layout is the harder case. Say the fader strip is 143 wide, the link bitmap is 17 wide, the menu field is 20 wide, both group menus are offered and the strip is unlinked. Today `w` starts at 63 - 8.5 = 54.5, the right limit is 136, each menu takes 23, the row ends at 90 and each type button loses 23, leaving 31.5. The menus stand at 93 and 116. `PlaceTypeRow` gives 63 - (17 + 46) / 2 = 31.5, a row end of 143 - 7 - 46 = 90, and the same 93 and 116.

In `SetMode` the rectangle is assembled by repeatedly moving `rect.right`. `StripRect` states the same rule in one place: the base width plus extra meters plus the embedded part, or the switch row's end plus the margin if that is larger. With two meters and no embedded strip the width is 79 both ways. For a linked strip without meters whose switch row starts at 3 and is 69 wide, the result is 75 both ways. If the switch row has no controls I pass 0 as its end, and 0 plus the margin never exceeds the base width, so the old emptiness check keeps its effect.

The fader's length and position are chosen by two separate conditionals on `bLine`, although the two always go together. I pair them in `FADER_PLACE`, so Line mode selects 48 long at y 195 as one unit, and the other modes select 198 long at y 45. `kLevelPos` then takes its value from the full fader's position, which is what its comment already claims.

Missing bitmaps need care, because the present code treats them as zero width or height in several conditional expressions. `WidthOf` and `ButtonHeight` keep that rule. The comment in `SetMode` that speaks of half a row-button height is misleading, since the expression halves the bitmap's height and `SetupSwitchRow` uses that same half as the height of the whole row. I reword it when `ButtonHeight` takes over.

The embedded menu position also has to survive unchanged. `m_dEmbMenuX` is -1 unless the embedded strip's menu is offered in the triple layout, and the header describes a negative value as none. `TYPE_ROW_PLACES` therefore starts that field at -1, and `PlaceTypeRow` only overwrites it in that one case. The method still assigns it on every run, so a rebuild into a simpler layout clears an old value.

Since the aim is an identical picture, tests should go through the strip's public getters and not through the helpers. I would pin the type row's size and the group menu's position in the single, double and triple layouts, both linked and unlinked, with and without an offered group, and the fader strip's size with zero, one and two meters. The bitmap sizes should be whole or half points, because I group a few sums differently. Those values are represented exactly, so the regrouping cannot alter a result.

@@ -27,24 +27,125 @@
 // Strip geometry (points, relative to the strip's origin).
 constexpr double kStripWidth = 73;
 constexpr double kStripHeight = 282;
+// A second meter widens the strip by this much. The full rows of a linked strip are longer by the
+// same amount, with or without meters.
 constexpr double kMeterWidth = 6;
-constexpr double kFaderLength = 198;
-constexpr double kFaderLengthLine = 48;
+// Free space between the strip's edges and what stands along them.
+constexpr double kMargin = 3;
+// A full row ends this far before the fader strip's right edge.
+constexpr double kRowInset = 7;
 constexpr double kTypeHeight = 16;
+// Width of the type button when it shares its row only with the group menu.
+constexpr double kTypeWidthMenu = 34;
+// The type button beside a link button gives up this much on top of the link button's width.
+constexpr double kLinkSlack = 4;
+// The switch row's top is one small-button height plus this.
+constexpr double kSwitchGap = 9;
+// The delay knob's first x is the small-button width plus this.
+constexpr double kKnobGap = 10;
+// Free space between the clip-level buttons and a meter box moved right of them.
+constexpr double kBoxGap = 2;
 // Target y for the delay knob's bottom edge; SetupDelayKnob shifts the knob so its lower edge
 // lands here.
 constexpr double kKnobBottom = 247;
-// The group menu stands right of the input-type row, which is narrowed for it.
+// The group menu stands this far right of the input-type row, which is narrowed for it. The delay
+// knob keeps the same distance from the meter box and from the strip's right edge.
 constexpr double kMenuGap = 3;
-const CPoint kFaderPos(3, 45);
+
+// Length and top-left corner of the gain fader.
+struct FADER_PLACE {
+    double dLength;
+    CPoint pos;
+};
+constexpr FADER_PLACE kFaderFull = {198, CPoint(kMargin, 45)};
 // In Line mode the fader is the short one, so it starts lower, below the clip-level buttons.
-const CPoint kFaderPosLine(3, 195);
+constexpr FADER_PLACE kFaderLine = {48, CPoint(kMargin, 195)};
 // The clip-level buttons start where the full-length fader would start.
-const CPoint kLevelPos(3, 45);
+constexpr CPoint kLevelPos = kFaderFull.pos;
 
 // Button labels of the switch row, in the order of the binding table's kShowSwitch rows;
 // SetupSwitches loops over this array's size.
 const char* const kSwitchTexts[4] = {"48", "LC", "\xC3\x98", "M"};
+
+// A bitmap's width; 0 without a bitmap.
+double WidthOf(CBitmap* pBitmap)
+{
+    return pBitmap ? pBitmap->getWidth() : 0;
+}
+
+// The height of one button, which is half its bitmap's height; 0 without a bitmap.
+double ButtonHeight(CBitmap* pBitmap)
+{
+    return pBitmap ? pBitmap->getHeight() / 2 : 0;
+}
+
+// The x where a row over the strip's whole width ends: 66, or 72 for a linked strip.
+double FullRowEnd(bool bLinked)
+{
+    return kStripWidth - kRowInset + (bLinked ? kMeterWidth : 0);
+}
+
+// The group menu stands on the top line, level with the input-type row.
+CPoint MenuPos(double x)
+{
+    return CPoint(x, kMargin);
+}
+
+// What decides the places in the input-type row.
+struct TYPE_ROW_NEEDS {
+    bool bLinked = false;
+    bool bLink = false;         // the row has a link button
+    bool bPair = false;         // and the embedded strip's type button after it
+    bool bGroupUsable = false;  // counts only without a link button
+    bool bOwnMenu = false;      // this strip's group menu is offered
+    bool bPairMenu = false;     // the embedded strip's group menu is offered
+    double dStripWidth = 0;     // the fader strip's width
+    double dLinkWidth = 0;
+    double dMenuWidth = 0;  // one group menu, without its gap
+};
+
+// The places themselves; x values count from the strip's origin.
+struct TYPE_ROW_PLACES {
+    double dTypeWidth = 0;  // each type button
+    double dRowEnd = 0;
+    double dMenuX = 0;
+    double dPairMenuX = -1;  // the embedded strip's menu; < 0 none
+};
+
+TYPE_ROW_PLACES PlaceTypeRow(const TYPE_ROW_NEEDS& n)
+{
+    TYPE_ROW_PLACES t;
+    const double dFull = FullRowEnd(n.bLinked) - kMargin;
+    if (!n.bLink) {
+        // The type button stands alone: the row ends with it, and the menu follows.
+        t.dTypeWidth = n.bGroupUsable ? kTypeWidthMenu : dFull;
+        t.dRowEnd = kMargin + t.dTypeWidth;
+        t.dMenuX = t.dRowEnd + kMenuGap;
+        return t;
+    }
+    // Each offered menu pulls the row's end left by its width plus the gap. Two type buttons split
+    // that loss and the link button's width between them; a single one bears both. For example, a
+    // fader strip 107 wide and two menus 20 wide give 23 per menu, so the row ends at 54.
+    const double dMenu = n.dMenuWidth + kMenuGap;
+    const bool bPairMenu = n.bPair && n.bPairMenu;
+    const double dMenus = dMenu * ((n.bOwnMenu ? 1 : 0) + (bPairMenu ? 1 : 0));
+    t.dTypeWidth = n.bPair ? dFull - (n.dLinkWidth + dMenus) / 2 : dFull - kLinkSlack - n.dLinkWidth - dMenus;
+    t.dRowEnd = n.dStripWidth - kRowInset - dMenus;
+    t.dMenuX = t.dRowEnd + kMenuGap;
+    if (bPairMenu)
+        t.dPairMenuX = t.dMenuX + (n.bOwnMenu ? dMenu : 0);
+    return t;
+}
+
+// The fader strip's rectangle before the meter box and the delay knob ask for more room.
+// dEmbedded is the width an embedded strip adds, dSwitchEnd the x where the switch row ends.
+CRect StripRect(const CPoint& origin, uint32_t nMeters, double dEmbedded, double dSwitchEnd)
+{
+    double dWidth = kStripWidth + dEmbedded;
+    if (nMeters >= 2)
+        dWidth += kMeterWidth * (nMeters - 1);
+    return CRect(origin, CPoint(std::max(dWidth, dSwitchEnd + kMargin), kStripHeight));
+}
 
 }  // namespace
 
@@ -257,7 +358,7 @@
     m_vControls.push_back({nullptr, m_pLevelButtons, CPoint(0, 0), true, true});
     m_vControls.push_back({nullptr, m_pDelayKnob, CPoint(0, 0), true, true});
     if (m_pGroupMenu)
-        m_vControls.push_back({m_pGroupMenu, nullptr, CPoint(m_dMenuX, 3), true, m_bGroupOffered});
+        m_vControls.push_back({m_pGroupMenu, nullptr, MenuPos(m_dMenuX), true, m_bGroupOffered});
     // Kept equal to the list size; loops check both.
     m_nControls = static_cast<uint32_t>(m_vControls.size());
 }
@@ -343,10 +444,9 @@
     CBitmap* pKnob = bm.m_pDiscKnob22;
     if (!pKnob)
         return;
-    const double w = bm.m_pBtn34x15 ? bm.m_pBtn34x15->getWidth() : 0;
-    // The knob stands right of the small-button width plus 10.
-    m_pDelayKnob->Initialize(CPoint(w + 10, 0), this, kTagDelay, pKnob, bm.m_pDiscSel22, nullptr,
-                             pKnob->getWidth() + 4, nullptr);
+    // The knob starts right of the small-button width; beside a meter box, SetMode moves it.
+    m_pDelayKnob->Initialize(CPoint(WidthOf(bm.m_pBtn34x15) + kKnobGap, 0), this, kTagDelay, pKnob,
+                             bm.m_pDiscSel22, nullptr, pKnob->getWidth() + 4, nullptr);
     m_pDelayKnob->SetVlColor(Scheme(kVlColField), Scheme(kVlColControl), Scheme(kVlColField),
                              Scheme(kVlColMenuText));
     // Down to the bottom line, wherever an earlier build left it.
@@ -378,15 +478,14 @@
 {
     const CVlBitmaps& bm = m_pHost->Bitmaps();
     CBitmap* pSmall = bm.m_pBtn34x15;
-    const double y = (pSmall ? pSmall->getHeight() / 2 : 0) + 9;
+    const double y = ButtonHeight(pSmall) + kSwitchGap;
     CBitmap* pPhantom = bm.m_pBtnRed15x14;
     CBitmap* pSwitch = bm.m_pBtnGreen15x14;
     CBitmap* pMute = bm.m_pBtnOrange15x14;
     // If any bitmap is missing, the row is left as it was.
     if (!pPhantom || !pSwitch || !pMute)
         return;
-    // A linked strip's row reaches x 72; an unlinked one stops at 66.
-    m_pSwitchRow->InitializeRow(CRect(3, y, m_bLinked ? 72 : 66, y + pSwitch->getHeight() / 2),
+    m_pSwitchRow->InitializeRow(CRect(kMargin, y, FullRowEnd(m_bLinked), y + ButtonHeight(pSwitch)),
                                 {pPhantom, pSwitch, pSwitch, pMute}, this, true);
     m_pSwitchRow->SetVlColor(Scheme(kVlColControl));
 }
@@ -518,46 +617,28 @@
     if (m_bEmbedded || !m_pTypeRow)
         return;
     CBitmap* pLink = m_pHost->Bitmaps().m_pBtn17x14;
-    const double lw = pLink ? pLink->getWidth() : 0;
     const TYPE_CHOICES left = TypeChoices(m_nTypeIndex);
+    // Single layout: only the type button. Double adds the link button, and triple adds the
+    // embedded strip's type button.
+    const tTypeLayout eLayout = !m_bHasLink ? kTypeSingle : m_pEmbedded ? kTypeTriple : kTypeDouble;
+    // The row's right limit follows from the fader strip that the first SetMode built.
     CRect fs;
     m_pFaderStrip->GetGroupSize(fs);
-    // The right limit for the row and its menus, measured on the fader strip that the first
-    // SetMode built.
-    const double dRight = fs.getWidth() - 7;
-
-    tTypeLayout eLayout = kTypeSingle;
-    // Single layout: only the type button. It is 34 wide when the group parameter is usable,
-    // leaving room for the menu; otherwise 69 linked or 63 unlinked. Double adds the link button,
-    // and triple adds the embedded strip's type button.
-    double w = m_bGroupUsable ? 34 : (m_bLinked ? 69 : 63);
-    if (m_bHasLink && m_pEmbedded) {
-        eLayout = kTypeTriple;
-        w = (m_bLinked ? 69 : 63) - lw / 2;
-    } else if (m_bHasLink) {
-        eLayout = kTypeDouble;
-        w = (m_bLinked ? 65 : 59) - lw;
-    }
-
-    // Room at the row's end for the group menus of the channels it shows.
-    CBitmap* pMenu = m_pHost->Bitmaps().m_pMenuField;
-    const double dMenuW = (pMenu ? pMenu->getWidth() : 0) + kMenuGap;
-    m_dEmbMenuX = -1;
-    double dRowEnd = 3 + w;
-    if (eLayout != kTypeSingle) {
-        const bool bRightMenu = eLayout == kTypeTriple && m_pEmbedded->m_bGroupOffered;
-        // Each offered group menu pulls the row end left by its width plus the gap. Triple splits
-        // the loss between its two type buttons. For example, right limit 100, a 20-wide menu
-        // field and both menus offered give 23 per menu: the row ends at 54, and each type button
-        // loses 23.
-        dRowEnd = dRight - dMenuW * ((m_bGroupOffered ? 1 : 0) + (bRightMenu ? 1 : 0));
-        const double dShrink = dRight - dRowEnd;
-        w -= eLayout == kTypeTriple ? dShrink / 2 : dShrink;
-        if (bRightMenu)
-            m_dEmbMenuX = dRowEnd + kMenuGap + (m_bGroupOffered ? dMenuW : 0);
-    }
-    // In the single layout the row ends at 3 + w, and the menu follows it.
-    SetGroupMenuX(dRowEnd + kMenuGap);
+
+    TYPE_ROW_NEEDS needs;
+    needs.bLinked = m_bLinked;
+    needs.bLink = eLayout != kTypeSingle;
+    needs.bPair = eLayout == kTypeTriple;
+    needs.bGroupUsable = m_bGroupUsable;
+    needs.bOwnMenu = m_bGroupOffered;
+    needs.bPairMenu = needs.bPair && m_pEmbedded->m_bGroupOffered;
+    needs.dStripWidth = fs.getWidth();
+    needs.dLinkWidth = WidthOf(pLink);
+    needs.dMenuWidth = WidthOf(m_pHost->Bitmaps().m_pMenuField);
+    const TYPE_ROW_PLACES places = PlaceTypeRow(needs);
+    const double w = places.dTypeWidth;
+    m_dEmbMenuX = places.dPairMenuX;
+    SetGroupMenuX(places.dMenuX);
 
     TYPE_CHOICES right;
     std::vector<CBitmap*> vImages = {TypeImage(w, left.nChoices >= 2)};
@@ -570,7 +651,7 @@
     // If any image is missing, no row is built.
     if (std::find(vImages.begin(), vImages.end(), nullptr) != vImages.end())
         return;
-    const CRect row(3, 3, dRowEnd, 3 + kTypeHeight);
+    const CRect row(kMargin, kMargin, places.dRowEnd, kMargin + kTypeHeight);
     m_pTypeRow->InitializeRow(row, vImages, this, false);
     m_pTypeRow->SetVlColor(Scheme(kVlColControl));
 
@@ -602,7 +683,7 @@
         m_pGroupMenu->setHoriAlign(kCenterText);
         m_pGroupMenu->setFont(kNormalFontSmall);
         m_pGroupMenu->setValueToStringProc(AdGrpMenuString, m_pGroupMenu.get());
-        m_vControls.push_back({m_pGroupMenu, nullptr, CPoint(m_dMenuX, 3), true, m_bGroupOffered});
+        m_vControls.push_back({m_pGroupMenu, nullptr, MenuPos(m_dMenuX), true, m_bGroupOffered});
         m_nControls = static_cast<uint32_t>(m_vControls.size());
     }
     m_pGroupMenu->setFontColor(Scheme(kVlColMenuText));
@@ -674,21 +755,21 @@
     // 0 meters without the PPM feature parameter, 2 for a linked strip, 1 otherwise.
     const uint32_t nMeters = !Exists(GetParameterIndex(kPidPpmFeature, 0)) ? 0 : m_bLinked ? 2 : 1;
     const CPoint origin = m_GroupRect.getTopLeft();
-    CRect rect(origin.x, origin.y, origin.x + kStripWidth, origin.y + kStripHeight);
-    if (nMeters >= 2)
-        rect.right += kMeterWidth * (nMeters - 1);
     double dEmbedded = 0;
     if (m_pEmbedded) {
         CRect e;
         m_pEmbedded->GetGroupSize(e);
-        dEmbedded = e.getWidth() - 3;
-        rect.right += dEmbedded;
-    }
-    CRect sw;
-    m_pSwitchRow->GetGroupSize(sw);
-    if (!m_pSwitchRow->GetControls().empty())
-        rect.right =
-            std::max(rect.right, origin.x + m_pSwitchRow->GetControls()[0].position.x + sw.getWidth() + 3);
+        // The embedded strip adds its width less one margin.
+        dEmbedded = e.getWidth() - kMargin;
+    }
+    // Stays 0 for a switch row that was never built, which then asks for no room.
+    double dSwitchEnd = 0;
+    if (!m_pSwitchRow->GetControls().empty()) {
+        CRect sw;
+        m_pSwitchRow->GetGroupSize(sw);
+        dSwitchEnd = m_pSwitchRow->GetControls()[0].position.x + sw.getWidth();
+    }
+    CRect rect = StripRect(origin, nMeters, dEmbedded, dSwitchEnd);
 
     // Channel numbers are one-based from the label base: base 4 gives 5, plus 6 when linked.
     std::vector<uint32_t> vChans = {m_nLabelBase + 1};
@@ -701,14 +782,14 @@
     CBitmap* pLedOL = nMeters == 0 ? bm.m_pLedPpmOL.get() : nullptr;
     CBitmap* pLedSig = nMeters == 0 ? bm.m_pLedPpm.get() : nullptr;
     CBitmap* pRow = bm.m_pBtnGreen15x14;
-    // With four or more switch buttons, the LEDs move down by half a row-button height.
-    CPoint ledShift(0, m_pSwitchRow->GetNumButtons() >= 4 && pRow ? pRow->getHeight() / 2 : 0);
+    // With four or more switch buttons, the LEDs move down by the height of one row button.
+    CPoint ledShift(0, m_pSwitchRow->GetNumButtons() >= 4 ? ButtonHeight(pRow) : 0);
+    const FADER_PLACE& fader = bLine ? kFaderLine : kFaderFull;
     auto buildFaderStrip = [&] {
-        if (!m_pFaderStrip->Initialize(rect, this, bLine ? kFaderLengthLine : kFaderLength, bm.m_pBarKnob8x18,
-                                       nMeters, bm.m_pPpmOn, bm.m_pPpmOff, pLedOL, pLedSig, vChans, true,
-                                       nullptr))
+        if (!m_pFaderStrip->Initialize(rect, this, fader.dLength, bm.m_pBarKnob8x18, nMeters, bm.m_pPpmOn,
+                                       bm.m_pPpmOff, pLedOL, pLedSig, vChans, true, nullptr))
             return false;
-        m_pFaderStrip->SetSliderPos(bLine ? kFaderPosLine : kFaderPos, bLine && !m_bLevelAvail, ledShift);
+        m_pFaderStrip->SetSliderPos(fader.pos, bLine && !m_bLevelAvail, ledShift);
         return true;
     };
     if (!buildFaderStrip())
@@ -721,7 +802,7 @@
         m_pLevelButtons->GetGroupSize(levels);
         // For example, level buttons ending 40 right of the origin and a box starting at 20 give a
         // shift of 22. The fader strip is then rebuilt with the box moved right.
-        const double dShift = levels.right - origin.x + 2 - box.left;
+        const double dShift = levels.right - origin.x + kBoxGap - box.left;
         if (dShift > 0) {
             ledShift.x = dShift;
             if (!buildFaderStrip())
@@ -884,7 +965,7 @@
     m_dMenuX = x;
     // Without a menu entry the x is only stored, and the next RebuildChildList uses it.
     if (VIEW_CONTROL* pEntry = m_pGroupMenu ? FindView(m_pGroupMenu.get()) : nullptr) {
-        pEntry->position = CPoint(x, 3);
+        pEntry->position = MenuPos(x);
         UpdSubview(pEntry);
     }
 }
